render-live releases its note about one second in, but nothing it reports looks at the sound after that point, so a stuck voice or an endless tail goes unnoticed. The release time cannot be chosen either. I want a `--hold=` option, in seconds, that sets when the note is released. When it is given, the console and the metrics JSON should also show, for each output channel, how loud it was just before the release, how loud it is at the end, and when it fell silent. Runs without `--hold=` must behave and report as they do today.

`runLiveRenderCommand` presses one note, and its loop lets go of it at the first block start at or after `releaseAt`, which is the sample rate truncated to an int, in other words one second. `channelRmsDb` measures at most the first `static_cast<int> (sampleRate)` samples of a channel. The release therefore always lies past the measured window. With the defaults the render is 66150 frames long, the note goes off at frame 44544, and every frame from 44100 onwards is rendered without contributing to a level.

That is a real gap for a command whose purpose is to say how a hosted synth comes out of each output. A synth that ignores note-off, or a patch whose tail rings on forever, gives exactly the same figures as one that stops cleanly. The only way to notice is to write the WAV and listen to it, and that file holds just the first two channels.

The one-second release is also fixed. A short, plucked note cannot be tested, and a render of one second or less never sends the note-off at all. So I want two things that belong together: control over the moment of the release, and a measurement of what follows it.

I let a single option do both. `--hold=` sets the hold in seconds, and its presence switches on the release figures. The alternative is to measure the tail on every run, but then the default console text and JSON would change for anyone who compares them today. An empty `--hold=` counts as absent, because the value is tested with `isNotEmpty()`.

The hold becomes a frame number in a small function, `holdFrames`. It multiplies rate by seconds in double precision and truncates, so the default of 1.0 gives the same value as the present cast. It handles the awkward inputs before converting to int: anything that is not at least one frame, NaN included, becomes 1, and anything too large is capped at 2147483647. The lower limit of 1 matters because the loop starts at position 0. With a target of 0, the note-on and note-off would both be queued before the first block, while a target of 1 always leaves the note one block to sound in.

I keep the rule that the release is checked only between blocks. Splitting a block at the exact frame would be more precise, but it would move the default release from 44544 to 44100 and so change the audio of existing runs. Instead, the loop stores the frame at which the release actually happened, in `releaseFrame`, and both the measurement and the report start from there. That variable also replaces the `released` flag, with -1 meaning that the note is still held.

For the measurement I need the RMS of an arbitrary stretch of a channel. The arithmetic already stands in `channelRmsDb`, including the -144 value for silence, the -100 floor and the comparison that catches NaN. I move it into `regionRmsDb`, which takes a start and a length, and let `channelRmsDb` call it with start 0 and its present length. Its signature is declared in the header and its results stay the same. A second copy of the formula could drift away from the first.

Around the release I use windows of 100 ms. The held level covers the last window before the release, and the end level covers the last window of the render. To find when a channel goes quiet, I step through the windows from the release to the end and remember where the last audible one stops. Taking the first quiet window instead would be wrong for a tail that pulses or echoes, since it can dip and then come back. If the last window is still audible, the channel is reported as still sounding and no time is given.

Audible means above -90 dB, the limit that `bothSpeakersAudible` already uses. I give that number a name, `audibleAboveDb`, so the two judgements cannot diverge, and its explanation moves along with it. A channel that is silent throughout gets -144 for both levels and a silence time of 0 seconds, which is the right answer for an unused output.

Take `--hold=0.25 --seconds=2` with the other values at their defaults. Under the present lines `--hold=` is not read at all: `releaseAt` is 44100, the note goes off at frame 44544, and none of the 88200 frames after the first 44100 is measured. Under the new lines the target is 11025 and the release falls on frame 11264, which is 22 blocks of 512. The held level covers frames 6854 to 11263, and the end level covers the last 4410 frames. The 76936 frames after the release form 17 full windows and one of 1966 frames. If only the first three are audible, the channel is silent after 0.3 s.

The second case is a render with no block start left after the hold, for instance `--hold=2` with the default length: the target is 88200 and the render has 66150 frames. The note is then never released, so there is nothing to measure. The console says so, and the `release` object in the JSON holds only `released`, set to false. I do not lengthen the render on the user's behalf, because the length is an explicit setting of its own.

The existing per-channel figures keep their definition, so with a hold of a quarter of a second they cover both the held part and some of the decay. Changing the window of `channelRmsDb` would break its documented contract. I correct the comment in the loop instead, because its claim that the release is always past that window no longer holds. The held level answers the question of how loud the note was just before it was let go.

In the JSON I add a single `release` object, written only when the option is given. For a channel that is still sounding I leave out `silentAfterSeconds` and rely on `silentAtEnd`, so that no stand-in number can be mistaken for a time. The program also keeps a table of options for `--help`, and whether `--hold=` should get a row there still has to be checked separately.

A test should first pin down that a run without `--hold=` gives the same JSON keys and the same release frame, 44544 at the defaults. It should then check that `channelRmsDb` still gives -20 for an RMS of 0.1 and -144 for an empty buffer. For the new figures, useful cases are `--hold=0.25` releasing at frame 11264, `--hold=0` releasing at frame 512, and a hold longer than the render reporting `released` as false. A synth that ignores note-off should show `silentAtEnd` as false on the channels it feeds.

@@ -3,7 +3,8 @@
  * then measures how loud each output channel came out. Option tokens become settings, the engine
  * is loaded, patched and prepared in that order, and the blocks it fills are joined into one
  * buffer. Both the optional WAV and the level figures are taken from that buffer. Channels 0 and 1
- * are treated as the main stereo pair, and the figures go to the console and to a JSON file.
+ * are treated as the main stereo pair, and the figures go to the console and to a JSON file. With
+ * --hold= the caller chooses when the note is released, and the sound after it is measured too.
  */
 #include "LiveRender.h"
 
@@ -22,8 +23,15 @@
 
 namespace
 {
+    // A channel counts as audible above this level. It lies above both the -100 floor and the -144
+    // silence value, so either counts as inaudible.
+    constexpr float audibleAboveDb = -90.0f;
+
+    // Length of the windows in which the sound before and after the release is measured.
+    constexpr double releaseWindowSeconds = 0.1;
+
     // readSettings assigns every field, so a changed default takes effect only if its fallback
-    // text there changes too.
+    // there changes too.
     struct LiveRenderSettings
     {
         juce::String synthPath, patchPath, metricsPath, outPath;
@@ -32,11 +40,14 @@
         int outChannels = 8;
         int blockSize = 512;
         double sampleRate = 44100.0;
+        double holdSeconds = 1.0;
+        bool measuresRelease = false; // true when --hold= is given
     };
 
     // Channel count, block size and sample rate are clamped to their ranges, while the note passes
-    // through as parsed and the length is left to totalFrames. The lower limit of 2 channels
-    // matters: the WAV and the balance figures use channels 0 and 1 unconditionally.
+    // through as parsed, the length is left to totalFrames and the hold to holdFrames. The lower
+    // limit of 2 channels matters: the WAV and the balance figures use channels 0 and 1
+    // unconditionally.
     LiveRenderSettings readSettings (const juce::StringArray& tokens)
     {
         LiveRenderSettings s;
@@ -49,6 +60,10 @@
         s.blockSize = juce::jlimit (16, 4096, decimalIntValue (getOptionValue (tokens, "--block-size=", "512")));
         s.sampleRate = juce::jlimit (8000.0, 192000.0, getOptionValue (tokens, "--sr=", "44100").getDoubleValue());
         s.outPath = getOptionValue (tokens, "--out=", {});
+
+        const auto hold = getOptionValue (tokens, "--hold=", {});
+        s.measuresRelease = hold.isNotEmpty();
+        s.holdSeconds = s.measuresRelease ? hold.getDoubleValue() : 1.0;
         return s;
     }
 
@@ -62,6 +77,150 @@
         const auto frames = std::nearbyint (static_cast<float> (s.sampleRate) * s.seconds);
         return std::isfinite (frames) && frames > 0.0f ? static_cast<int> (juce::jmin (frames, largestIntFloat)) : 0;
     }
+
+    // The first frame at which the note may be released: rate × hold, truncated. It is at least 1,
+    // so a zero, negative or meaningless hold still leaves the note one block to sound in.
+    int holdFrames (const LiveRenderSettings& s)
+    {
+        const auto frames = s.sampleRate * s.holdSeconds;
+
+        // Written as a negated comparison so that a NaN hold also ends up here.
+        if (! (frames >= 1.0))
+            return 1;
+
+        return static_cast<int> (juce::jmin (frames, 2147483647.0));
+    }
+
+    // RMS level in dB of a stretch of a channel, with the silence value and the floor that
+    // channelRmsDb describes. The stretch must lie inside the buffer.
+    float regionRmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        if (length <= 0)
+            return -144.0f;
+
+        const auto* samples = buffer.getReadPointer (channel, start);
+        double sumOfSquares = 0.0;
+
+        for (int i = 0; i < length; ++i)
+            sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+
+        const auto rms = static_cast<float> (std::sqrt (sumOfSquares / length));
+
+        // Written as a negated comparison so that a NaN level also ends up here.
+        if (! (rms > 1.0e-9f))
+            return -144.0f;
+
+        return juce::jmax (-100.0f, 20.0f * std::log10 (rms));
+    }
+
+    struct ChannelRelease
+    {
+        float heldDb = -144.0f, endDb = -144.0f; // last window before the release, last of the render
+        bool silentAtEnd = false;
+        double silentAfterSeconds = 0.0;         // from the release; meaningful only if silentAtEnd
+    };
+
+    // frame is -1 and channels is empty when the note was never released.
+    struct ReleaseReport
+    {
+        int frame = -1;
+        double seconds = 0.0;
+        std::vector<ChannelRelease> channels;
+    };
+
+    ReleaseReport measureRelease (const juce::AudioBuffer<float>& buffer, int releaseFrame, double sampleRate)
+    {
+        ReleaseReport report;
+
+        if (releaseFrame < 0)
+            return report;
+
+        report.frame = releaseFrame;
+        report.seconds = releaseFrame / sampleRate;
+
+        const auto frames = buffer.getNumSamples();
+        const auto window = juce::roundToInt (sampleRate * releaseWindowSeconds);
+        const auto heldStart = juce::jmax (0, releaseFrame - window);
+        const auto endStart = juce::jmax (releaseFrame, frames - window);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            // The end of the last audible window counts, not the first quiet one: a pulsing or
+            // echoing tail can dip and come back.
+            auto soundingUntil = releaseFrame;
+
+            for (int start = releaseFrame; start < frames;)
+            {
+                const auto length = juce::jmin (window, frames - start);
+
+                if (regionRmsDb (buffer, ch, start, length) > audibleAboveDb)
+                    soundingUntil = start + length;
+
+                start += length;
+            }
+
+            ChannelRelease release;
+            release.heldDb = regionRmsDb (buffer, ch, heldStart, releaseFrame - heldStart);
+            release.endDb = regionRmsDb (buffer, ch, endStart, frames - endStart);
+            release.silentAtEnd = soundingUntil < frames;
+            release.silentAfterSeconds = (soundingUntil - releaseFrame) / sampleRate;
+            report.channels.push_back (release);
+        }
+
+        return report;
+    }
+
+    void printRelease (const ReleaseReport& report)
+    {
+        if (report.frame < 0)
+        {
+            std::printf ("[render-live] note never released: no block starts between the end of the hold and the end of the render\n");
+            return;
+        }
+
+        std::printf ("[render-live] note released at frame %d (%.3f s):\n", report.frame, report.seconds);
+
+        for (size_t ch = 0; ch < report.channels.size(); ++ch)
+        {
+            const auto& release = report.channels[ch];
+            std::printf ("    devCh%-2d held = %7.2f dB  end = %7.2f dB  ", static_cast<int> (ch),
+                         static_cast<double> (release.heldDb), static_cast<double> (release.endDb));
+
+            if (release.silentAtEnd)
+                std::printf ("silent after %.2f s\n", release.silentAfterSeconds);
+            else
+                std::printf ("still sounding\n");
+        }
+    }
+
+    juce::var releaseToVar (const ReleaseReport& report)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var json (object);
+        object->setProperty ("released", report.frame >= 0);
+
+        if (report.frame < 0)
+            return json;
+
+        juce::Array<juce::var> channels;
+
+        for (const auto& release : report.channels)
+        {
+            auto* entry = new juce::DynamicObject();
+            channels.add (juce::var (entry));
+            entry->setProperty ("heldDb", static_cast<double> (release.heldDb));
+            entry->setProperty ("endDb", static_cast<double> (release.endDb));
+            entry->setProperty ("silentAtEnd", release.silentAtEnd);
+
+            if (release.silentAtEnd)
+                entry->setProperty ("silentAfterSeconds", release.silentAfterSeconds);
+        }
+
+        object->setProperty ("frame", report.frame);
+        object->setProperty ("seconds", report.seconds);
+        object->setProperty ("channels", channels);
+        return json;
+    }
 }
 
 // The first token that starts with the prefix decides, and later duplicates are ignored. The
@@ -96,24 +255,7 @@
 // -20, one of 0.000001 gives -100.
 float channelRmsDb (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
 {
-    const auto length = juce::jmin (buffer.getNumSamples(), static_cast<int> (sampleRate));
-
-    if (length <= 0)
-        return -144.0f;
-
-    const auto* samples = buffer.getReadPointer (channel);
-    double sumOfSquares = 0.0;
-
-    for (int i = 0; i < length; ++i)
-        sumOfSquares += static_cast<double> (samples[i]) * samples[i];
-
-    const auto rms = static_cast<float> (std::sqrt (sumOfSquares / length));
-
-    // Written as a negated comparison so that a NaN level also ends up here.
-    if (! (rms > 1.0e-9f))
-        return -144.0f;
-
-    return juce::jmax (-100.0f, 20.0f * std::log10 (rms));
+    return regionRmsDb (buffer, channel, 0, juce::jmin (buffer.getNumSamples(), static_cast<int> (sampleRate)));
 }
 
 // Returns 1 only when the synth does not load. A preset or WAV failure is printed and the run goes
@@ -145,18 +287,19 @@
     rendered.clear();
 
     engine->keyboardState.noteOn (1, settings.note, 1.0f);
-    auto released = false;
-    const auto releaseAt = static_cast<int> (settings.sampleRate);
+    auto releaseFrame = -1; // the frame the release fell on, -1 while the note is held
+    const auto releaseAt = holdFrames (settings);
 
     for (int position = 0; position < frames;)
     {
         // Checked only between blocks, so the release falls on the first block start at or after
-        // one second: frame 44544 with the defaults. That is always past the window channelRmsDb
-        // measures, and a render of one second or less never releases the note.
-        if (! released && position >= releaseAt)
+        // the hold: frame 44544 with the defaults. A render that ends before such a block start
+        // never releases the note, and a hold under one second can put the release inside the
+        // window channelRmsDb measures.
+        if (releaseFrame < 0 && position >= releaseAt)
         {
             engine->keyboardState.noteOff (1, settings.note, 0.0f);
-            released = true;
+            releaseFrame = position;
         }
 
         // Clearing for each block makes a channel that the callback leaves unwritten silent
@@ -205,9 +348,7 @@
         std::printf ("    devCh%-2d (%s) = %7.2f dB\n", ch, ch % 2 == 0 ? "L-feed" : "R-feed",
                      static_cast<double> (levels[static_cast<size_t> (ch)]));
 
-    // The -90 limit lies above both the -100 floor and the -144 silence value, so either counts as
-    // inaudible.
-    const auto bothSpeakersAudible = devCh0 > -90.0f && devCh1 > -90.0f;
+    const auto bothSpeakersAudible = devCh0 > audibleAboveDb && devCh1 > audibleAboveDb;
     // Two silent channels give 0 here, just like two balanced ones, so read it together with
     // bothSpeakersAudible. One channel at -20 beside a silent one gives 124.
     const auto imbalance = std::abs (devCh0 - devCh1);
@@ -227,6 +368,14 @@
     result->setProperty ("bothSpeakersAudible", bothSpeakersAudible);
     result->setProperty ("perChannelDb", perChannel);
 
+    // Only on request, so that a run without --hold= prints and stores what it always did.
+    if (settings.measuresRelease)
+    {
+        const auto report = measureRelease (rendered, releaseFrame, settings.sampleRate);
+        printRelease (report);
+        result->setProperty ("release", releaseToVar (report));
+    }
+
     replaceFileWithText (resolvePath (settings.metricsPath), toJsonText (json));
     return 0;
 }
